When dvgen refuses its command line, the user gets the usage text and nothing about the cause. A mistyped rate, a `--seed` with no number after it, a second output name and a `--time` without a heading variable all look the same, and limits such as the 1000 values allowed with `--time` are not explained. Each refused command line should produce a message on stderr that says what is wrong, naming the option and the value where there is one, ahead of the usage text. What is accepted and the exit codes must not change.

Every way of refusing the command line in `parse_args` is a bare `return false`. The function knows exactly which test failed, but the caller gets a single bit, so all it can do is print the usage text and exit with code 2. The user then has to compare the whole command line with that text to find the mistake. The cause is lost at the `return`, so that is where the message has to be produced.

Some refusals are hard to work out from the outside. The rule that `--symbols-rate` and `--zeros-rate` may not add up to more than 1 belongs to neither option alone, since each value can be valid by itself. The limit of 1000 values for the last heading variable under `--time` appears in a comment and a comparison. For these cases the message has to state the rule, because pointing at an argument would not be enough.

I add a small function, `refuse`, that prints one line starting with `dvgen: ` to stderr and always returns false. `parse_args` can then write `return refuse(...)` where it writes `return false` today, and its signature stays as it is. The alternative is an extra `std::string&` parameter that carries the message back for the caller to print. That would suit a function with several callers, but this one only serves the start of a command-line tool, and the parameter would add plumbing without changing what the user sees. A second helper, `refuse_value`, builds the common form: the option, the rejected value in quotes, and what was expected.

Printing from inside the parser also fixes the order of the output. The reason comes out first and the usage text follows once `parse_args` has returned false. I keep the usage text, since it is still useful after a mistake and somebody may rely on an incomplete command line showing it. The comment at the top of the namespace describes the exit codes, so I add a sentence there about the reason and the usage text.

The final `else` needs the most care, because it collects several different mistakes. An option that lacks its value arrives there because its own branch requires `has_value`. An unknown option and a second output name end there too. To tell the first case apart I need to know which options take a value, so `takes_value` holds that list of seven names. If one of them gets past its own branch, the only possible reason is that it is the last argument. The other way would be to test for a missing value before the chain and drop `has_value` from every condition, but that touches each branch for the same result.

Take `dvgen --stub 5 --decimals 7 out.dv`. Today `d` is `7`, the comparison `d[0] > '6'` holds, and the function returns false without a word. With the new lines it prints `dvgen: --decimals "7": expected one digit 0..6` and then returns false in the same way. Now take `dvgen --stub 5 out.dv --seed`. Today `has_value` is false for `--seed`, so it falls through to the last `else`. Under the new lines it reaches the `takes_value` branch and gives `dvgen: --seed needs a value`.

Quoting the rejected value matters in two situations. An empty argument would otherwise be invisible in the message. And in `--stub --heading 2x10` the parser takes `--heading` as the value of `--stub`, so the message shows `--stub "--heading"`, which makes the forgotten list obvious. `refuse_value` reads `argv[i]` only after the condition with `++i` has been evaluated, so it always names the value that was just tested.

The checks after the loop have to be split where one condition covers two mistakes. A missing output name and a missing variable become separate tests, and so do `--time` without any heading and `--time` with too many values. The order keeps `o.heading.back()` safe, because the empty case has already returned by then. If several things are wrong at once, only the first is reported, which is enough to make progress.

None of the conditions gets looser or tighter, so the same command lines are accepted as before. The seed `00` is still refused, as the comment above that check says, even though the message describes the range as starting at 0. The limits in the texts for lists, seeds and `--per-line` repeat what `parse_list` and `parse_count` enforce, so they have to change together; I put a comment beside the list text to say so.

A test should run the tool with one bad command line per message and check for exit code 2, the expected first line on stderr and no output file. The rate pair 0.6 and 0.5 covers the sum, since each value passes alone. For `--time`, one case without `--heading` and one with 1001 values cover the split condition, and 1000 values must still be accepted. Existing tests probably look at the generated files and exit codes, which stay the same, but any that compares stderr exactly has to be checked.

@@ -26,7 +26,8 @@
 // DATA= line. CellGenerator supplies one cell per call and holds the random state, so the cells
 // depend on the order of its calls. Nothing is written until the arguments and the size have been
 // accepted. Exit code 2 means bad arguments or too many cells, 1 means the output could not be
-// created or written.
+// created or written. For bad arguments parse_args prints the reason and main the usage text
+// after it.
 const char kUsage[] =
     "usage: dvgen --stub LIST [--heading LIST] [options] OUT.dv\n"
     "  LIST                items separated by \",\": COUNT (one variable with COUNT values)\n"
@@ -98,47 +99,79 @@
   return errno == 0 && end != s && *end == '\0' && r >= 0 && r <= 1;
 }
 
-// An option that lacks its value matches none of the value branches and, as it starts with "-",
-// ends in the final else as an error. The same else refuses a second output name.
+// What --stub and --heading accept, for messages. The limits are those of parse_list.
+const char kListForm[] = "COUNT or KxCOUNT items separated by \",\", with COUNT 1..100000000 and K 1..1000";
+
+// Prints why the arguments are refused. Always false, so that parse_args can return the result.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "dvgen: %s\n", reason.c_str());
+  return false;
+}
+
+// The value is quoted so that an empty one can be seen.
+bool refuse_value(const std::string& option, const std::string& value, const std::string& expected) {
+  return refuse(option + " \"" + value + "\": expected " + expected);
+}
+
+// True for the options that are followed by a value.
+bool takes_value(const std::string& a) {
+  static const char* const kValueOptions[] = {"--stub",         "--heading",    "--seed",    "--decimals",
+                                              "--symbols-rate", "--zeros-rate", "--per-line"};
+  for (const char* option : kValueOptions)
+    if (a == option) return true;
+  return false;
+}
+
+// Stops at the first mistake and prints it. An option that lacks its value matches none of the
+// value branches and is told apart from an unknown one by takes_value().
 bool parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--stub" && has_value) {
-      if (!parse_list(argv[++i], o.stub)) return false;
+      if (!parse_list(argv[++i], o.stub)) return refuse_value(a, argv[i], kListForm);
     } else if (a == "--heading" && has_value) {
-      if (!parse_list(argv[++i], o.heading)) return false;
+      if (!parse_list(argv[++i], o.heading)) return refuse_value(a, argv[i], kListForm);
     } else if (a == "--seed" && has_value) {
       int64_t v;
       // parse_count refuses zero, but 0 is a valid seed, so that one spelling is let through here;
       // "00" is not. v only serves the check.
-      if (!parse_count(argv[++i], v) && std::strcmp(argv[i], "0") != 0) return false;
+      if (!parse_count(argv[++i], v) && std::strcmp(argv[i], "0") != 0)
+        return refuse_value(a, argv[i], "a whole number 0..999999999999");
       o.seed = std::strtoull(argv[i], nullptr, 10);
     } else if (a == "--decimals" && has_value) {
       const std::string d = argv[++i];
-      if (d.size() != 1 || d[0] < '0' || d[0] > '6') return false;
+      if (d.size() != 1 || d[0] < '0' || d[0] > '6') return refuse_value(a, d, "one digit 0..6");
       o.decimals = d[0] - '0';
     } else if (a == "--symbols-rate" && has_value) {
-      if (!parse_rate(argv[++i], o.symbols_rate)) return false;
+      if (!parse_rate(argv[++i], o.symbols_rate)) return refuse_value(a, argv[i], "a number 0..1");
     } else if (a == "--zeros-rate" && has_value) {
-      if (!parse_rate(argv[++i], o.zeros_rate)) return false;
+      if (!parse_rate(argv[++i], o.zeros_rate)) return refuse_value(a, argv[i], "a number 0..1");
     } else if (a == "--per-line" && has_value) {
-      if (!parse_count(argv[++i], o.per_line)) return false;
+      if (!parse_count(argv[++i], o.per_line)) return refuse_value(a, argv[i], "a whole number 1..999999999999");
     } else if (a == "--time") {
       o.time = true;
     } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
       o.out = a;
+    } else if (takes_value(a)) {
+      return refuse(a + " needs a value");
+    } else if (!a.empty() && a[0] != '-') {
+      return refuse("more than one output file: \"" + o.out + "\" and \"" + a + "\"");
     } else {
-      return false;
-    }
-  }
-  if (o.out.empty() || (o.stub.empty() && o.heading.empty())) return false;
+      return refuse("unknown argument \"" + a + "\"");
+    }
+  }
+  if (o.out.empty()) return refuse("no output file given");
+  if (o.stub.empty() && o.heading.empty()) return refuse("no variables given, use --stub or --heading");
   // CellGenerator adds the two rates into one threshold that must fit in 32 bits, so their sum may
   // not exceed 1.
-  if (o.symbols_rate + o.zeros_rate > 1) return false;
+  if (o.symbols_rate + o.zeros_rate > 1) return refuse("--symbols-rate and --zeros-rate add up to more than 1");
+  if (o.time && o.heading.empty()) return refuse("--time needs a --heading variable");
   // At most 1000 years ending in 2024 start at 1025, so every year has four digits, as make_table
   // assumes for max_value_len.
-  if (o.time && (o.heading.empty() || o.heading.back() > 1000)) return false;
+  if (o.time && o.heading.back() > 1000)
+    return refuse("--time allows at most 1000 values in the last heading variable, not " +
+                  std::to_string(o.heading.back()));
   return true;
 }
 
